The Portle server tests poll the server's state in several places, and each place writes its own retry loop. Most of these loops also lock and unlock the server's mutex by hand, so the condition being waited for is hard to find among the locking and pausing, and a new wait has to copy it all again. The waits for a stalled body, for free bandwidth, for sixteen sending connections and for the connections to be gone should share one way of polling under the lock. Their limits, pauses and expected values should stay as they are.

Five waits in these tests have the same shape: look at a field of the server, stop if it has the wanted value, otherwise sleep and look again up to a fixed number of times. waitUntilSendingBody and waitForBandwidth each write out the loop with pthread_mutex_lock, pthread_mutex_unlock, an early return and a usleep. The test with sixteen stuck clients takes the lock in its allSending lambda and loops outside it. Two more loops poll liveConnections(), which takes the lock itself.

The cost is mostly in reading. In waitForBandwidth the only line that matters is the comparison of remainingBandwidth with total, and the rest is machinery. The same machinery surrounds the midway condition in waitUntilSendingBody, which is the subtle one and deserves the attention. There is also a small risk in copying: a new wait that returns between the lock and the unlock would leave the mutex held, and the request thread would then probably stop.

I therefore put the loop into one fixture member, waitUntil, which takes the number of tries, the pause in microseconds and a condition. It locks, evaluates the condition, unlocks, returns true if the condition held and otherwise sleeps. After the last try it returns false. As a template it accepts any lambda, so waitUntilSendingBody can keep its previous offset in a local variable captured by reference. Nothing new has to be included, because usleep is already called here and useconds_t is its parameter type.

A scoped lock guard would be the other obvious choice. It would remove the unlock calls, but the five loops with their counters and sleeps would remain, and those are the larger part of the repetition. A helper that polls without locking would leave the mutex calls inside each condition. Since all five waits read fields that the server's lock guards, holding the lock in the helper fits them best.

That decision brings one rule: a condition must not take the lock again. Calling liveConnections() from inside waitUntil would lock the mutex a second time from the same thread, and with an ordinary mutex that probably hangs. The two waits for closed connections therefore read server->liveConnections directly, and the comment on waitUntil states the rule. The liveConnections() function stays, because the expectations after those waits still use it.

The stalled-body wait needs the most care, because it compares two successive looks. Suppose the first connection is in portleSendingBody and three looks find sentOffset at 0, 200000 and 200000. Today the first look fails because the offset is not above zero, the second because 200000 differs from the previous 0, and the third succeeds after two pauses of 20 ms. With waitUntil the lambda sees the same three values, updates previous in the same way and succeeds on the same third look. The limit of 2000 looks also stays.

waitForBandwidth keeps its silent ending. If remainingBandwidth is 0 on the first look and 1000000 on the second, with total at 1000000, both forms return after one pause of 10 ms. If the value never arrives, both give up after 500 looks. The function returns void, so it ignores the result of waitUntil, and its comment about the caller's own expectations failing remains true.

For the sixteen clients I want to keep the count in the failure message, so I do not reduce the check to a plain true or false. The variable sending lives outside the lambda, is reset to 0 at each look and is then compared with 16 by ASSERT_EQ. If only 15 connections ever reach portleSendingBody, the assertion still reports 15. The reset matters, since without it the counts of successive looks would add up and two looks at 8 would pass for 16.

There is one small difference in that test. Today allSending() runs once more in the assertion after the loop ends, while the new form asserts on the count of the last look. When the wait succeeds, that is the look that found sixteen. When it runs out, the present code gets one more look after the final pause, which hardly matters after 1000 looks of 10 ms. The two waits for closed connections still end with a fresh call of liveConnections(), so EXPECT_EQ reports the actual number there, and their limits of 1000 looks at 10 ms and 2000 looks at 5 ms are kept.

No new test is needed, because this is support code for tests and the existing assertions exercise it. The stalled-body tests depend on waitUntilSendingBody returning true only in the middle of a body, and the test with stuck clients depends on both the count and the later drop to zero. What I have to check in review is that each call carries over its own number of tries and its own pause, because a swapped pair would still compile.

@@ -118,34 +118,39 @@
         pthread_mutex_unlock(&server->lock);
         portle_wake(server); // its poll waits for the deadline it computed before
     }
+    // Looks at the server up to the given number of times, pausing after each look that fails, and
+    // returns whether the condition came true. The condition runs with the server's lock held, so
+    // it reads the fields directly and must not call anything that takes the lock, such as
+    // liveConnections().
+    template <typename conditionType>
+    bool waitUntil(int tries, useconds_t pauseMicros, conditionType condition) {
+        for (int i = 0; i < tries; ++i) {
+            pthread_mutex_lock(&server->lock);
+            const bool reached = condition();
+            pthread_mutex_unlock(&server->lock);
+            if (reached) return true;
+            usleep(pauseMicros);
+        }
+        return false;
+    }
     // true once the first connection has sent part of its body and waits to send the rest
     bool waitUntilSendingBody() {
         std::uint64_t previous = 0;
-        for (int tries = 0; tries < 2000; ++tries) {
-            pthread_mutex_lock(&server->lock);
+        return waitUntil(2000, 20000, [&] {
             const portleConnection* c = server->connections;
             // Midway means that two looks 20 ms apart found the same offset above zero. Since
             // previous starts at 0 and the offset must exceed 0, the first look cannot succeed,
             // and a connection that has sent nothing of its body does not count as stalled.
             const bool midway = c && c->state == portleSendingBody && c->sentOffset > 0 && c->sentOffset == previous;
             if (c) previous = c->sentOffset;
-            pthread_mutex_unlock(&server->lock);
-            if (midway) return true;
-            usleep(20000);
-        }
-        return false;
+            return midway;
+        });
     }
     // until the bandwidth thread's first pass has counted the total as free
     void waitForBandwidth(std::uint32_t total) {
         // Gives up silently after about 5 s (500 looks of 10 ms). The caller then goes on and its
         // own expectations fail.
-        for (int tries = 0; tries < 500; ++tries) {
-            pthread_mutex_lock(&server->lock);
-            const bool ready = server->remainingBandwidth == total;
-            pthread_mutex_unlock(&server->lock);
-            if (ready) return;
-            usleep(10000);
-        }
+        waitUntil(500, 10000, [&] { return server->remainingBandwidth == total; });
     }
     int liveConnections() {
         pthread_mutex_lock(&server->lock);
@@ -706,17 +711,15 @@
         ASSERT_EQ(send(s, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
         stuck.push_back(s);
     }
-    const auto allSending = [this] {
-        pthread_mutex_lock(&server->lock);
-        int sending = 0;
-        for (const portleConnection* c = server->connections; c; c = c->next) sending += c->state == portleSendingBody;
-        pthread_mutex_unlock(&server->lock);
-        return sending;
-    };
     // Waits until all sixteen are past their heads. A connection still sending its head could be
     // given up for a newcomer, and the next step would then not find the server full.
-    for (int tries = 0; tries < 1000 && allSending() < 16; ++tries) usleep(10000);
-    ASSERT_EQ(allSending(), 16);
+    int sending = 0;
+    waitUntil(1000, 10000, [&] {
+        sending = 0; // each look counts anew
+        for (const portleConnection* c = server->connections; c; c = c->next) sending += c->state == portleSendingBody;
+        return sending >= 16;
+    });
+    ASSERT_EQ(sending, 16);
     // with no slot held by an unfinished head, the 17th is accepted and closed at once: an end of
     // stream or a reset, not the receive time limit
     const int extra = connectLoopback(port);
@@ -730,7 +733,7 @@
     close(extra);
     // clients that take nothing lose their slots once nothing moved for the idle time
     setIdleTimeout(300);
-    for (int tries = 0; tries < 1000 && liveConnections() > 0; ++tries) usleep(10000);
+    waitUntil(1000, 10000, [this] { return server->liveConnections == 0; });
     EXPECT_EQ(liveConnections(), 0);
     EXPECT_GE(monotonicMillis() - before, 300u);
     for (int s : stuck) close(s);
@@ -885,7 +888,7 @@
     // Once portle_removePage has returned, the owner may free the data. A connection that went on
     // sending would read freed memory from here on, so the removal has to end it.
     big.reset();
-    for (int tries = 0; tries < 2000 && liveConnections() > 0; ++tries) usleep(5000);
+    waitUntil(2000, 5000, [this] { return server->liveConnections == 0; });
     EXPECT_EQ(liveConnections(), 0);
     std::string received = readUntilClosed(s);
     close(s);
